`prepareSpareFor` is meant to leave a warm buffer for an editor's first operation, but for some pictures it does the work and leaves nothing. A page too big for the pool to keep, or a large one of 8 bits per pixel or less, is allocated, touched page by page and freed again. When the buffer is kept, a single thread faults in its pages while the caller waits. Preparation should spend that effort only on a buffer that can stay as a spare, and share it among several threads. Images from `newPixels` and `copyPixels` must stay as they are.

The purpose of `prepareSpareFor` is to leave one buffer in the pool with its pages already mapped, so that the first operation on a page does not pay for the page faults. The editor calls it with the image from its history. The function therefore only earns its cost when the buffer it warms really survives as a spare. The present code never checks that: it looks at `like.sizeInBytes()`, calls `newPixels`, writes one byte in every 4096 and lets the image go.

There are two ways for that work to be lost. The first is a picture over the pool's limit. `PixelPool.h` sets `kMaxSpareBytes` to 96 MB, which is 100,663,296 bytes, and says that anything bigger is not kept at all. The second is a format of 8 bits or less. For those, `newPixels` returns an ordinary `QImage` in Qt's own memory, which has nothing to do with the pool, so destroying `spare` simply frees it.

A 6000 x 6000 picture in `Format_RGB888` shows the first case. Its rows take 18,000 bytes and the whole picture takes 108,000,000, which passes the 8 MB check. The present loop writes to 26,368 pages, and the buffer is then too large to be kept. With the new check the byte count is compared with `kMaxSpareBytes` before any memory is requested, so the function returns at once. The caller ends up with the same lack of a spare, but without the wait and without the temporary 108 MB.

A 4000 x 3000 picture in `Format_Grayscale8` shows the second case. It takes 12,000,000 bytes, again above 8 MB, so the present code allocates Qt memory, touches 2,930 pages and frees them. Under the new lines the layout for this picture says that it is not pooled, and nothing is allocated. The same holds for a picture whose wide row padding lifts `sizeInBytes()` over the limit while its packed size is below it, because the decision now rests on the packed size that `newPixels` would use.

To decide this correctly, `prepareSpareFor` needs the same answer that `newPixels` computes: the padded row size, the total size, and whether the pixels come from the pool. I could repeat the condition on bits and bytes in both functions, but then a later change to one could silently bring the wasted work back in the other. I prefer to move the calculation into one helper, `layoutOf`, which returns a small `PixelLayout`, and let both functions read it. The `pooled` condition is the exact negation of the present test in `newPixels`, so each picture gets its memory from the same source as before. The guard for an empty size or an invalid format stays ahead of it.

With the layout known, `prepareSpareFor` no longer has to build a `QImage` only to destroy it. It can call `pixelpool::take` and `pixelpool::give` directly, which is what the image and its clean-up function do anyway, without the extra `PooledPixels` allocation. It also gives me the real `capacity` of the buffer. The header says that a buffer may be a little larger than requested, so a request just under the limit might come back above it. In that case I hand the buffer back untouched, since faulting in its pages would again be wasted.

The other half of the problem is the time spent when the buffer is kept. The loop runs on the calling thread alone, although the comment on `copyPixels` in `ImageOps.h` already explains that several threads can fault in fresh pages in parallel. `inBands` exists for this kind of split, so a new `touchPages` uses it with page numbers in place of rows. The count of four bands moves out of `copyPixels` to the top of the file, so that both passes share it, and `copyPixels` keeps its four bands.

For a 4000 x 3000 page in `Format_RGB888`, the rows take 12,000 bytes and the picture 36,000,000. The present loop makes 8,790 writes one after another. The new code makes the same 8,790 writes, divided at pages 2,197, 4,395 and 6,592. The page count is rounded up so that a partly used last page is still touched, and since the size is capped at 96 MB, the count never exceeds 24,576 and fits easily in the `int` that `inBands` takes. If a thread cannot be started, `inBands` runs the leftover bands on the calling thread, so the function still does its whole job.

When the pool already has a spare that fits, `take` hands out that one, and the writes go to pages that are most likely mapped already. I considered comparing `spareCount()` before and after to skip the pass, but pictures may go away on any thread, so that comparison could be wrong. The writes are harmless because a spare holds no live pixels. The present comment says that such a spare comes back unchanged, which is not true of its bytes, so the new comment describes what really happens.

One side effect still has to be checked in the pool's implementation. If `take` discards a spare that does not fit, preparing for an oversized page could drop a useful smaller spare today. With the early return the pool is not consulted at all for such a page, so the smaller spare would stay, which I consider the better result.

A test should start from `releaseSpares()` and check that a 4000 x 3000 RGB888 page leaves one spare of at least 36,000,000 bytes, and that the next `newPixels` of that size takes it. It should also check that a 6000 x 6000 page and a large grayscale page both leave `spareCount()` at zero. Those counts probably hold today as well, so they guard the outcome rather than prove the saving.

@@ -18,6 +18,29 @@
 // From this size on a picture's pixels come from the pool of page buffers.
 constexpr qsizetype kLargeBytes = 8 * 1024 * 1024;
 
+// The threads that work side by side on the pixels of a large picture.
+constexpr int kBands = 4;
+
+// The memory that the pixels of a picture take.
+struct PixelLayout {
+    qint64 rowBytes = 0;
+    qint64 bytes = 0;
+    bool pooled = false;  // from the pool; otherwise Qt's own memory
+};
+
+// The layout for a size that is not empty and a valid format.
+PixelLayout layoutOf(const QSize& size, QImage::Format format)
+{
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    PixelLayout layout;
+    // Rows as QImage lays them out: padded to 32 bits.
+    layout.rowBytes = ((static_cast<qint64>(size.width()) * bits + 31) >> 5) << 2;
+    layout.bytes = layout.rowBytes * size.height();
+    // Not for small pictures, nor for those that may have a colour table.
+    layout.pooled = bits > 8 && layout.bytes >= kLargeBytes && layout.rowBytes <= std::numeric_limits<int>::max();
+    return layout;
+}
+
 // What a pooled picture's clean-up needs to hand its buffer back.
 struct PooledPixels {
     void* pixels = nullptr;
@@ -33,28 +56,37 @@
     delete pooled;
 }
 
+// Writes one byte into every page of a buffer, so that fresh memory is
+// faulted in, by a few threads side by side.
+void touchPages(void* buffer, std::size_t bytes)
+{
+    constexpr std::size_t kPage = 4096;
+    uchar* const pixels = static_cast<uchar*>(buffer);
+    inBands(static_cast<int>((bytes + kPage - 1) / kPage), kBands, [pixels](int, int first, int end) {
+        for (int page = first; page < end; ++page)
+            pixels[static_cast<std::size_t>(page) * kPage] = 0;
+    });
+}
+
 }  // namespace
 
 QImage newPixels(const QSize& size, QImage::Format format)
 {
     if (size.isEmpty() || format == QImage::Format_Invalid)
         return QImage();
-    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
-    // Rows as QImage lays them out: padded to 32 bits.
-    const qint64 rowBytes = ((static_cast<qint64>(size.width()) * bits + 31) >> 5) << 2;
-    const qint64 bytes = rowBytes * size.height();
-    if (bits <= 8 || bytes < kLargeBytes || rowBytes > std::numeric_limits<int>::max())
-        return QImage(size, format);  // small, or with a colour table: Qt's own memory
+    const PixelLayout layout = layoutOf(size, format);
+    if (!layout.pooled)
+        return QImage(size, format);
     auto* pooled = new (std::nothrow) PooledPixels;
     if (!pooled)
         return QImage();
-    pooled->pixels = pixelpool::take(static_cast<std::size_t>(bytes), pooled->capacity);
+    pooled->pixels = pixelpool::take(static_cast<std::size_t>(layout.bytes), pooled->capacity);
     if (!pooled->pixels) {
         delete pooled;
         return QImage();
     }
-    QImage image(static_cast<uchar*>(pooled->pixels), size.width(), size.height(), static_cast<int>(rowBytes), format,
-                 releasePixels, pooled);
+    QImage image(static_cast<uchar*>(pooled->pixels), size.width(), size.height(),
+                 static_cast<int>(layout.rowBytes), format, releasePixels, pooled);
     if (image.isNull())
         releasePixels(pooled);
     return image;
@@ -62,25 +94,28 @@
 
 void prepareSpareFor(const QImage& like)
 {
-    if (like.isNull() || like.sizeInBytes() < kLargeBytes)
+    if (like.isNull())
         return;
-    // A spare that fits is handed out here and given back unchanged when
-    // `spare` goes; otherwise a fresh buffer is touched once per page and
-    // stays as the spare.
-    QImage spare = newPixels(like.size(), like.format());
-    if (spare.isNull())
+    const PixelLayout layout = layoutOf(like.size(), like.format());
+    const std::size_t bytes = static_cast<std::size_t>(layout.bytes);
+    // Warming a buffer that the pool would not keep helps no later picture.
+    if (!layout.pooled || bytes > pixelpool::kMaxSpareBytes)
         return;
-    constexpr qsizetype kPage = 4096;
-    uchar* const pixels = spare.bits();
-    for (qsizetype at = 0; at < spare.sizeInBytes(); at += kPage)
-        pixels[at] = 0;
+    // Either a spare that fits, whose old pixels nobody needs, or fresh
+    // memory; its capacity may be a little over `bytes`, and so over the limit.
+    std::size_t capacity = 0;
+    void* const buffer = pixelpool::take(bytes, capacity);
+    if (!buffer)
+        return;
+    if (capacity <= pixelpool::kMaxSpareBytes)
+        touchPages(buffer, bytes);
+    pixelpool::give(buffer, capacity);
 }
 
 QImage copyPixels(const QImage& image)
 {
     // Below this size one thread copies as fast as several.
     constexpr qsizetype kParallelBytes = 8 * 1024 * 1024;
-    constexpr int kBands = 4;
     if (image.isNull() || image.sizeInBytes() < kParallelBytes)
         return image.copy();
     QImage out = newPixels(image.size(), image.format());
